The end-to-end replay test always plays the whole game with seed 4. Trying the same determinism, replay and relaunch checks on another game means changing the source and rebuilding. Let whoever runs the test choose the seed by setting BELLHOP_E2E_SEED in the environment, and keep seed 4 when the variable is not set. A value that is not a plain decimal number in the 32-bit seed range must fail the test with a clear message rather than play some other seed. Failures during the games should also say which seed was played.

The test passes the literal 4 as the seed in three calls to PlayWithAutopilot: the recorded game, the repeat of it, and the relaunch over the recorded folder. Its checks are general claims, namely that one seed gives one game, that a replay ends where the recording did, and that a relaunch keeps what is owned. Only the game that seed 4 produces ever exercises them. A fault that depends on a different order of random events stays out of reach unless someone changes all three literals and rebuilds. If one of the first two is missed, those two games differ for a reason that has nothing to do with the game.

An environment variable suits this better than the alternatives. A list of seeds inside the test would multiply a run that already takes minutes under the sanitizers, and everybody would pay for it each time. A random seed would make an ordinary run unrepeatable. A command-line flag would need a custom main or some handling of the gtest arguments, which is more than one number deserves. With BELLHOP_E2E_SEED the default run costs the same as today, and a longer hunt can loop over seeds from a shell.

I keep the parsing apart from the environment lookup: SeedFrom takes the text, or nullptr when the variable is not set, and returns an optional std::uint32_t, the type that PlayWithAutopilot takes for its seed. std::from_chars fits because it ignores the locale, reports overflow, skips no leading whitespace and accepts no minus sign for an unsigned type. It does stop quietly at the first character it cannot use, so I also have to check that it reached the end of the text.

With BELLHOP_E2E_SEED=17, the present lines still hand 4 to all three games, and the variable has no effect on the test. With the new lines all three calls receive 17. With the value 17x, from_chars alone would yield 17 and leave the x unread. SeedFrom sees that the end was not reached and returns nullopt, so the test stops before the first game with "BELLHOP_E2E_SEED is not a seed: 17x". Falling back to 4 there would be worse than failing, because a green run would then be taken as evidence about a seed that was never played.

At the edges, 4294967295 is the largest value accepted and 4294967296 is refused as out of range. A variable that is set but empty is refused too, since it contains no digits. Only an unset variable selects kDefaultSeed, which is 4, so the existing run keeps its seed. The game process inherits the test's environment and therefore receives the variable as well; the game probably ignores a name it does not know. Some seeds may need more than the 3600 game seconds allowed by kMaxGameSeconds. In that case the status assertion after the game probably fails, and I leave the limit alone because it belongs to a separate decision.

Once the seed can vary, a failure has to say which one was played, or nobody can repeat it. A SCOPED_TRACE placed just before the first game covers the assertions that follow in the test body, including those made by the helpers it calls. That is simpler than adding the seed to each message, and the existing messages stay as they are.

The parsing deserves its own short test, because a normal run leaves the variable unset and would never reach the refusals. It should pin the default, an ordinary number, the upper limit, and refusals for overflow, a sign, trailing text, a hexadecimal prefix and a leading space. It needs no autopilot and starts no process. The comment at the top says that the tests take minutes each, which would no longer hold, so I reword it to speak of the games and mention the variable there, where someone looking for the option would read first.

@@ -1,16 +1,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/replay/ReplayFixture.h"
 
-// The whole game played by the autopilot: minutes each under the sanitizers,
-// so these carry the ctest label "e2e" (scripts/test runs them).
+// The whole game played by the autopilot: the games take minutes under the
+// sanitizers, so these carry the ctest label "e2e" (scripts/test runs them).
+// BELLHOP_E2E_SEED=N in the environment plays the games of another seed.
 namespace Bellhop::Testing {
 namespace {
 
 constexpr const char* kMaxGameSeconds = "3600";
+constexpr const char* kSeedVariable = "BELLHOP_E2E_SEED";
+constexpr std::uint32_t kDefaultSeed = 4;
 
 // What a player owns: every key but those the frames of any run move (the
 // carry count starts at 0, money comes and goes while workers play on).
@@ -28,6 +36,29 @@
     return {{"keys", owned}, {"record", saved["record"]}};
 }
 
+// The seed that `text`, the value of kSeedVariable, asks for: kDefaultSeed when
+// it is not set (null), nothing when it is no decimal number that fits a seed.
+std::optional<std::uint32_t> SeedFrom(const char* text) {
+    if (text == nullptr)
+        return kDefaultSeed;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return seed;
+}
+
+// A typo must not pass for a run of the seed that was meant.
+TEST(EndToEndReplay, TheSeedVariableIsTakenWholeOrRefused) {
+    EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(SeedFrom("17"), 17u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* wrong : {"4294967296", "-1", "17x", "0x11", " 17"})
+        EXPECT_FALSE(SeedFrom(wrong).has_value()) << wrong;
+}
+
 // Two complete games with one seed end alike; the recorded one replays
 // headless to the same end; and a relaunch over its folder opens with
 // everything owned still owned, which the autopilot sees at once.
@@ -39,10 +70,14 @@
     ScratchFolder replayed;
     ScratchFolder files;
     const std::filesystem::path replay = files / "game.replay";
-    const BotRun first = PlayWithAutopilot(recorded.Path(), "complete", 4, kMaxGameSeconds,
+    const char* const asked = std::getenv(kSeedVariable);
+    const std::optional<std::uint32_t> seed = SeedFrom(asked);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: " << asked;
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    const BotRun first = PlayWithAutopilot(recorded.Path(), "complete", *seed, kMaxGameSeconds,
                                            {"--record", replay.string()});
     ASSERT_EQ(first.process.status, 0) << first.process.err << first.report.dump();
-    const BotRun second = PlayWithAutopilot(again.Path(), "complete", 4, kMaxGameSeconds);
+    const BotRun second = PlayWithAutopilot(again.Path(), "complete", *seed, kMaxGameSeconds);
     ASSERT_EQ(second.process.status, 0) << second.process.err;
     Replay(replay, replayed.Path());
 
@@ -52,7 +87,7 @@
     EXPECT_EQ(OutcomeOf(replayed.Path()).store, a.store) << "the replay ended elsewhere";
     EXPECT_EQ(OutcomeOf(replayed.Path()).analytics, a.analytics);
 
-    const BotRun relaunch = PlayWithAutopilot(recorded.Path(), "complete", 4, "30");
+    const BotRun relaunch = PlayWithAutopilot(recorded.Path(), "complete", *seed, "30");
     ASSERT_EQ(relaunch.process.status, 0)
         << "the relaunched hotel is not complete: " << relaunch.process.err
         << relaunch.report.dump();
